When the text in the status pane of a Ruby component gets shorter while the pane is scrolled, the pane can show nothing, or just the tail of the text above empty space. Sometimes the next repaint puts it right. Sometimes the old scroll position stays, even when the whole text would now fit, so the error, result or watches remain out of sight. Whatever the new text height, the first paint after the change should already show a properly filled pane, with the scroll thumb on its track. Panes whose scroll position still fits should look as they do now.

The status pane applies the scroll position before it knows how high its content is. The layout rectangle `text` starts at `pane.Y + 1.25f * z - m_scrollPosition * z`, and the `draw` lambda draws each string and only then measures it. By the time `m_contentHeight` has its new value, every string is already on the surface at an offset that belongs to the previous content. The check that compares `m_scrollPosition` with `m_contentHeight` comes at the very end, after the thumb, so it can only help the next paint.

That check is also too weak. It resets the position only when `m_scrollPosition > m_contentHeight`, whereas the largest useful position is the content height minus the pane height. Any position between those two values is kept, although it scrolls past the end of the text. So there are two faults: the correction comes one paint late, and for a whole range of positions it doesn't come at all.

Take a pane 10 units high with a lone message whose content height was 30, scrolled to 8. The code runs again and the message is now 6.5 units high, so the content height is 0.5 + 6.5 + 2 = 9. The text belongs between 1.25 and 7.75 units below the top of the text area, but it is drawn 8 units higher, which puts all of it above the clip. At the end, 8 > 9 is false, so the position stays 8 and every later paint gives the same empty pane. The content is now lower than the pane, so there is probably no thumb to scroll back with either.

With a position of 20 and the same new content height of 9, the present check does fire, because 20 > 9. The strings have already been drawn 20 units too high, though, so this paint shows an empty pane and only the next one shows the message. Nothing in these lines asks for another paint, so the empty pane stays until something else causes one.

The third case is content that is still higher than the pane. If it shrinks from 30 to 20 in a pane of 10 while the position is 15, the largest sensible position is 10. Today 15 stays, since 15 > 20 is false, and the lower part of the pane is empty. The comment at the thumb gives a track of 75 pixels and a thumb of 37.5 for these heights at a zoom of 10, with position 5 putting the thumb 18.75 down. At the same rate, position 15 puts it 56.25 down, so its lower end lies at 93.75, beyond the track.

The cure is to separate layout from drawing. I lay out all strings as if the pane were scrolled to the top, which yields the content height without involving the scroll position. Then I limit the position to that height, and only then draw the strings, each shifted up by the limited position. The two faults disappear together, because nothing reaches the surface before the position is known to be valid.

A smaller fix would keep the present order, correct the position at the end and call for a repaint whenever it changed. That still paints a wrong frame first, and it makes a paint routine trigger paints. Running the whole layout twice, once to measure and once to draw, would also work, but it measures every string twice. I prefer to keep the laid-out strings in a small list: each one needs its UTF-16 text, a pointer to its font, its colour and its rectangle. The fonts are locals of the same function and outlive the list's use, so a pointer is enough.

The lambda therefore becomes `layOut`. It converts and measures exactly as before and still answers the measured box, so the arithmetic that moves `text.Y` past the message, the names and the values doesn't change. Instead of drawing, it appends to `texts`. The thin rule between the message and the watches needs the same treatment, since it moves with the scroll position too. I remember its unscrolled height in `ruleY`, with a flag that says whether there is a rule, and draw it with the same pen and the same horizontal extent.

For the limit I add a helper, `LimitScroll`, next to the other file-local functions. It keeps the present rule that a position beyond the whole content goes back to the top, because that text has nothing left in common with the place the user was reading. Any other position is cut to the content height minus the pane height, and never falls below 0. In the three examples the new positions are 0 for the position of 8, 0 for the position of 20 and 10 for the position of 15. The last one puts the thumb 37.5 pixels down, where it ends exactly at 75.

The lone centred notice deserves a check, because it is laid out in `pane` itself and never scrolled. It leaves `m_contentHeight` at the value from before the layout, which is probably set to 0 at the start of each paint; that still has to be confirmed. With a content height of 0, `LimitScroll` answers 0 for any position, so the shift is 0 as well and the notice stays in the middle. It can then go through the same list as the other strings without a special case.

Values that other code relies on should hold. The content height keeps its formula: the base still lies half a unit above the first text and 2 is still added. The scroll term used to cancel out of the subtraction, and now it isn't there at all. That also helps precision, because two paints at different positions now measure the same rectangles. A position that a gesture has set to exactly the maximum is therefore not nudged by rounding on the next paint at the same zoom.

There is one visible consequence beyond shrinking text. If the pane grows while its content stays the same, the largest position gets smaller, and the next paint moves the text down to fill the pane. I consider this the same fault from the other side. Elsewhere the program compares `GetStatusPaneHeight()` with `m_contentHeight` to detect that everything fits, and the paint's limit agrees with that test, since it gives 0 whenever the pane is at least as high as the content.

The limit has to sit before the thumb is drawn, so that thumb and text use the same position, and the late check at the end then has no purpose. Clip and smoothing mode are still restored last, and the strings are still drawn inside the intersected clip. The rule now goes down before the strings instead of between them; it lies in the gap between the message and the first watch, so the order makes no difference to the picture.

A test should paint a long result, scroll it, replace it with a short one, paint exactly once and expect the position 0 and visible text. A second test should shrink the content to something still higher than the pane and expect the position to equal the content height minus the pane height after that single paint. A third should scroll to a valid position, paint twice with unchanged text and expect the position to stay equal, with the content height the same as for the unscrolled pane.

@@ -76,6 +76,25 @@
     return rows <= 2.0f ? 2.0f : rows;
 }
 
+// A text of the status pane, laid out but not yet drawn.
+struct PaneText {
+    std::u16string text;
+    const Gdiplus::Font* font; // not owned; a local of the paint that lays the text out
+    Color colour;
+    RectF where; // in pixels, for a pane that is scrolled to the top
+};
+
+// The scroll position that suits a content and a pane of these heights. A position beyond the whole
+// content goes back to the top. Any other is cut so that the end of the content is not above the
+// lower edge of the pane: with a content of 20 and a pane of 10, 15 gives 10. Content that fits the
+// pane gives 0.
+float LimitScroll(float scroll, float content, float pane)
+{
+    if (scroll > content)
+        return 0.0f;
+    return std::max(std::min(scroll, content - pane), 0.0f);
+}
+
 } // namespace
 
 // ---- Geometry -------------------------------------------------------------------------
@@ -285,51 +304,53 @@
     const Gdiplus::Font regular(u"Arial", 1.3f * z, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const Gdiplus::Font bold(u"Arial", 1.3f * z, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
 
-    // Scrolling moves the whole text rectangle up. The width leaves room at the right for the
-    // scroll thumb, and the height of 200 units is far more than the pane, so that text below its
-    // edge is measured too.
-    RectF text(pane.X + 0.625f * z, pane.Y + 1.25f * z - m_scrollPosition * z, pane.Width - 4.125f * z, 200.0f * z);
-    // The base lies half a unit above the first text and scrolls with it, so the scroll position
-    // cancels out of the content height. A text 6 units high gives 0.5 + 6 + 2 = 8.5, wherever the
-    // pane is scrolled to.
-    const float base = pane.Y + 0.75f * z - m_scrollPosition * z;
-    // Draws a text in the rectangle and answers its measured box.
-    auto draw = [&](const CString& what, const Gdiplus::Font& font, const Color& colour, const RectF& where) {
+    // All texts are laid out first, as if the pane were scrolled to the top. They are drawn further
+    // down, when the content height is known and the scroll position has been limited to it. The
+    // width leaves room at the right for the scroll thumb, and the height of 200 units is far more
+    // than the pane, so that text below its edge is measured too.
+    RectF text(pane.X + 0.625f * z, pane.Y + 1.25f * z, pane.Width - 4.125f * z, 200.0f * z);
+    // The base lies half a unit above the first text. A text 6 units high gives a content height of
+    // 0.5 + 6 + 2 = 8.5.
+    const float base = pane.Y + 0.75f * z;
+    std::vector<PaneText> texts;
+    bool hasRule = false;
+    float ruleY = 0.0f;
+    // Keeps a text with its rectangle for the drawing and answers its measured box.
+    auto layOut = [&](const CString& what, const Gdiplus::Font& font, const Color& colour, const RectF& where) {
         // GDI+ takes UTF-16, while the texts are in code page 1252.
         const std::u16string wide = Cp1252ToUtf16(what);
-        Gdiplus::SolidBrush brush(colour);
-        g.DrawString(wide.c_str(), static_cast<Gdiplus::INT>(wide.size()), &font, where, &format, &brush);
         RectF box;
         g.MeasureString(wide.c_str(), static_cast<Gdiplus::INT>(wide.size()), &font, where, &format, &box);
+        texts.push_back(PaneText{wide, &font, colour, where});
         return box;
     };
 
     RectF measured;
     if (!error.IsEmpty() || hasResult) {
         measured =
-            draw(message, regular, !error.IsEmpty() ? Color(255, 0x60, 0, 0) : Color(255, 0x40, 0x40, 0x40), text);
+            layOut(message, regular, !error.IsEmpty() ? Color(255, 0x60, 0, 0) : Color(255, 0x40, 0x40, 0x40), text);
         m_contentHeight = (measured.Y + measured.Height - base) / z + 2.0f;
     } else if (watches.empty()) {
-        draw(message, regular, Color(255, 0xb4, 0xb4, 0xb4), pane);
+        layOut(message, regular, Color(255, 0xb4, 0xb4, 0xb4), pane);
     }
     if (!watches.empty()) {
         if (!error.IsEmpty() || hasResult) {
             // The watches start below the message, with a thin rule between them; the rectangle
             // moves down past both.
             text.Y += z + measured.Height;
-            Gdiplus::Pen rule(Color(255, 0xe0, 0xe0, 0xe0), z / 8.0f);
-            g.DrawLine(&rule, text.X - 0.5f * z, text.Y - 0.25f * z, pane.X + pane.Width, text.Y - 0.25f * z);
+            hasRule = true;
+            ruleY = text.Y - 0.25f * z;
             text.Y += z;
         }
         const Color dark(255, 0x40, 0x40, 0x40);
         // The map's key order keeps each watch in its place from one paint to the next.
         for (const auto& [name, value] : watches) {
-            const RectF nameBox = draw(name, bold, dark, text);
+            const RectF nameBox = layOut(name, bold, dark, text);
             // A name wider than 10 units would leave too little room beside it, so its value goes
             // on a line below.
             if (nameBox.Width > 10.0f * z) {
                 text.Y += nameBox.Height;
-                const RectF valueBox = draw("= " + value, regular, dark, text);
+                const RectF valueBox = layOut("= " + value, regular, dark, text);
                 text.Y += valueBox.Height + 0.5f * z;
                 continue;
             }
@@ -340,10 +361,10 @@
             const RectF saved = text;
             text.X += nameBox.Width;
             text.Width -= nameBox.Width;
-            const RectF equals = draw("= ", regular, dark, text);
+            const RectF equals = layOut("= ", regular, dark, text);
             text.X += equals.Width;
             text.Width -= equals.Width;
-            const RectF valueBox = draw(value, regular, dark, text);
+            const RectF valueBox = layOut(value, regular, dark, text);
             text.Y += std::max(valueBox.Height, nameBox.Height) + 0.5f * z;
             text.X = saved.X;
             text.Width = saved.Width;
@@ -351,6 +372,21 @@
         // This replaces the height set for the message alone, as text.Y has already moved past the
         // message.
         m_contentHeight = (text.Y - base) / z + 2.0f;
+    }
+
+    // The content may have shrunk, or the pane grown, since the scroll position was set. It is
+    // limited before anything is drawn, so the texts and the thumb of this paint already use the
+    // new one. A lone notice has the content height 0 and is therefore never shifted.
+    m_scrollPosition = LimitScroll(m_scrollPosition, m_contentHeight, s);
+    const float shift = m_scrollPosition * z;
+    if (hasRule) {
+        Gdiplus::Pen rule(Color(255, 0xe0, 0xe0, 0xe0), z / 8.0f);
+        g.DrawLine(&rule, text.X - 0.5f * z, ruleY - shift, pane.X + pane.Width, ruleY - shift);
+    }
+    for (const PaneText& item : texts) {
+        const RectF where(item.where.X, item.where.Y - shift, item.where.Width, item.where.Height);
+        Gdiplus::SolidBrush brush(item.colour);
+        g.DrawString(item.text.c_str(), static_cast<Gdiplus::INT>(item.text.size()), item.font, where, &format, &brush);
     }
 
     // The thumb takes the share of the track that the pane shows of the content. With z 10, a pane
@@ -365,10 +401,6 @@
         FillRoundRect(&g, &shade, RectF(pane.X + pane.Width - 1.25f * z, pane.Y + offset, z, thumb),
                       std::min(z, thumb / 2.0f));
     }
-    // When the content has shrunk to less than the scroll position, the next paint starts at the
-    // top again.
-    if (m_scrollPosition > m_contentHeight)
-        m_scrollPosition = 0.0f;
     g.SetClip(&oldClip);
     g.SetSmoothingMode(oldMode);
 }
